The help text explains HTTP 503 for decoders and open utterances in the ordinary case, but not at the edges. The default per-client share makes no sense with a single decoder, the decoder wait ignores a client address that has used up its share, and abandoned utterances go unmentioned. Please make the help cover these cases, so that users running load tests understand why requests are refused.

The limits section describes the ordinary way to meet HTTP 503 and stops short of the edges. The default for --max-decoders-per-client is given as the decoders less a quarter, "at least one less". With --max-decoders 1, that reads as a share of zero, which would mean that no client is ever served. ServiceOptions promises a decoder left for the others only when there are two, so the new wording says that the default is one when --max-decoders is 1.

The entry for --decoder-wait-ms says a request waits "when all are in use". DecoderPool also queues a request whose client is at its cap. With --max-decoders 8, the default share is six, so a seventh simultaneous request from one address waits although two decoders are idle, and after 10000 ms it gets the 503. By the present text, that refusal looks like a bug. The new text names this second reason to wait and says that idle decoders do not help. It also says that clients behind one address share the number, and that a load test from one address needs N equal to --max-decoders. The fairness sentence gains the same condition, because a decoder given back goes to an address still below its share, and within one address to the earliest request.

The entry for --max-utterances says only that there is a 503 past the limit. An upload whose download never comes, or a single-request utterance that gets no further request, stays open until it is forgotten. The defaults in ServiceOptions are 60000 ms and 120000 ms, which I write as about 60 and about 120 seconds, because the clean-up probably runs in rounds and not at the exact moment. For example, 1000 uploads abandoned within a few seconds can fill the default limit for about a minute while hardly anything is being recognised. The present text gives no hint of that, and the new text says it directly.

I considered building these numbers into the string from a ServiceOptions object, so that they could not drift. The comment above help_text() states that the result is a fixed literal edited by hand, and computing two values among many hand-written defaults would make the text harder to follow. Instead I extend that comment. The two times belong to no option, so a maintainer who changes them would not otherwise think of the help, and the comment now names the ServiceOptions members they come from.

The function still returns one raw string, and main.cpp prints it to stdout as before. None of the new text puts a closing parenthesis directly before a double quote, so the literal does not end early. A test should check that the text names the single-decoder default, the wait at a client's share and both times for abandoned utterances. A separate test of the pool could confirm that a client at its cap waits while a decoder is idle.

@@ -9,7 +9,9 @@
 // hand, and the fault names listed must stay those that parse_fault_plan accepts. The literal uses
 // the plain R"( delimiter, so added text must never contain a closing parenthesis directly
 // followed by a double quote, which would end the string early. The text starts at "Usage:" and
-// ends with a newline.
+// ends with a newline. The two times given under --max-utterances belong to no option: they are
+// the defaults of ServiceOptions::orphan_lifetime_ms and single_idle_ms, written in seconds, and
+// must follow those by hand too.
 std::string help_text() {
     return R"(Usage: vxs-refservice [options]
 
@@ -62,12 +64,19 @@
   --max-decoders-per-client N
                          decoders one client address may hold at once, so
                          that one flood leaves some for the others (default
-                         the decoders less a quarter, at least one less)
+                         the decoders less a quarter, at least one less; one
+                         when --max-decoders is 1). Clients behind one
+                         address share this number: a load test from one
+                         address needs N equal to --max-decoders to use
+                         every decoder
   --decoder-wait-ms N    how long a request waits for a decoder when all are
-                         in use; then HTTP 503 with an error record
-                         (default 10000). Waiting requests get the decoders
-                         given back fairly: first those of the client
-                         address that holds the fewest
+                         in use, or when its client address already holds
+                         as many as it may (even while others are idle);
+                         then HTTP 503 with an error record (default 10000).
+                         Waiting requests get the decoders given back
+                         fairly: first those of the client address that
+                         holds the fewest and may still have one more, and
+                         within one address the earliest request
   --max-audio-seconds N  longest utterance recognised (default 300)
   --no-final-pass        final results from the streaming pass only; by
                          default a second pass over the whole utterance gives
@@ -85,7 +94,12 @@
   --max-upload-bytes N   one chunked upload; HTTP 413 and an error record
                          past it (default 16777216)
   --max-utterances N     utterances open at once; HTTP 503 past it
-                         (default 1000)
+                         (default 1000). An abandoned utterance counts until
+                         it is forgotten: an upload whose download never
+                         comes after about 60 seconds, a single-request
+                         utterance that gets no further request after about
+                         120 seconds. Clients that leave many unfinished can
+                         so cause refusals while little is being recognised
   --max-connections N    connections served at once per address, each on
                          its own thread; more wait their turn (default 256)
   --read-timeout N       seconds a connection may send nothing before it is
